The local file dialog tests never choose an existing file inside a subfolder. File choices are made at the first level, and below it only typed names are delivered. Please cover choosing a file one folder down, on phone and tablet. The opener should get that folder's own listed record in open and save dialogs, a data controller should get the file too, and the dialog should close completely.

The delegate test already sends one result from a subfolder to a data controller: it expects `documents + "/Inner/a.csv"` and then waits until the navigation depth is 1 and `simplepopupController` is gone. That result comes from a typed name. Choosing an existing row one level down is a different action, and no test performs it. If a deeper level lost its delegate for chosen files, or delivered a record with the wrong parent, the tests would probably still pass.

I want a test for the opener screen that walks into `Reports` and taps `old.csv` there, once in an open dialog and once in a save dialog. It reads the record from the level's data controller before the tap and expects that same `FileInfoPtr` in `results`. Comparing only the path would be weaker, because a freshly built record with the same path would pass. I still check `fullName` and `parent->fullName`, so a mistake in the folder shows up as a readable difference.

The save pass is the more interesting one. The dialog starts with `typed.csv` as its default name, so two candidates exist when the row is tapped. The expected result is the listed `documents + "/Reports/old.csv"`, not `typed.csv` in that folder. The open pass also checks that the save bar is hidden at the deeper level, and the save pass checks that it shows there. Each pass ends by waiting for depth 1 and no popup, which proves that both levels are closed before the next request starts.

For the data controller I prefer to extend the existing delegate test, because its delegate and screen are already connected there. Today `data->results` holds one entry, `/Inner/a.csv`, when the plain delegate's part begins. With the extra steps it holds two, and the last one is `/Inner/b.csv`. I create `b.csv` inside `Inner`, so the documents folder itself gains no entry and the later plain delegate dialog finds the same things at its first level. The request also uses open mode with `csv`, while the plain delegate's request uses `sql`. That matters because the shell reuses a dialog when mode and type match, and the plain delegate should start with a fresh one. I reuse the `first` and `second` pointers, since nothing after this point needs their old values.

A helper that opens a folder and returns the next level would shorten both places, but it would either serve just these two or pull unrelated tests into the change, so I keep the steps written out. Every wait is on a condition: the new level must differ from the first, and its single row must be drawn before I tap it. I expect the present program to satisfy all of this, because typed names already travel from a subfolder to both kinds of delegate, and chosen files probably share that delivery. Both tests are parameterised by idiom, so the pushed and the popup dialogs are each exercised.

@@ -139,6 +139,34 @@
         EXPECT_EQ(listed->fullName, documents + QStringLiteral("/notes.sql"));
         EXPECT_EQ(listed->parent->fullName, documents);
         EXPECT_FALSE(listed->isDir);
+        ASSERT_EVENTUALLY(navigation()->depth() == 1 && !opener->simplepopupController, 5000);
+    }
+}
+
+// A file chosen one folder down is delivered as that folder's own record, in an open and in a save dialog
+// alike, whatever name the save dialog holds; the choice closes both levels.
+TEST_P(FileDialogFlowTest, choosingAFileInAFolderDeliversItsRecordAndClosesBothLevels) {
+    makeFile(QStringLiteral("Reports/old.csv"));
+    OpenerScreen* opener = openWindow(GetParam());
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        opener->results.clear();
+        opener->showLocalFileBrowser(save, QStringLiteral("typed.csv"), QStringLiteral("csv"), QString(),
+                                     QString(), opener);
+        FileBrowserViewController* first = shownLevel(opener);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(waitForRows(first, 1));
+        tapDisclosureOf(first, QStringLiteral("Reports"));
+        FileBrowserViewController* level = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (level = shownLevel(opener)) && level != first; }, 5000));
+        ASSERT_TRUE(waitForRows(level, 1));
+        EXPECT_EQ(level->saveBar()->isVisible(), save);
+        const FileInfoPtr listed = level->dataController->getRowData(0).value<FileInfoPtr>();
+        tapDisclosureOf(level, QStringLiteral("old.csv"));
+        ASSERT_EQ(opener->results.size(), 1);
+        EXPECT_EQ(opener->results.first(), listed);
+        EXPECT_EQ(listed->fullName, documents + QStringLiteral("/Reports/old.csv"));
+        EXPECT_EQ(listed->parent->fullName, documents + QStringLiteral("/Reports"));
         ASSERT_EVENTUALLY(navigation()->depth() == 1 && !opener->simplepopupController, 5000);
     }
 }
@@ -343,6 +371,20 @@
     EXPECT_EQ(data->results.first()->fullName, documents + QStringLiteral("/Inner/a.csv"));
     ASSERT_EVENTUALLY(navigation()->depth() == 1 && !opener->simplepopupController, 5000);
 
+    // A file chosen in the folder reaches the data controller as the typed name did.
+    makeFile(QStringLiteral("Inner/b.csv"));
+    opener->showLocalFileBrowser(false, QString(), QStringLiteral("csv"), QString(), QString(), data.get());
+    first = shownLevel(opener);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForRows(first, 1));
+    tapDisclosureOf(first, QStringLiteral("Inner"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (second = shownLevel(opener)) && second != first; }, 5000));
+    ASSERT_TRUE(waitForRows(second, 1));
+    tapDisclosureOf(second, QStringLiteral("b.csv"));
+    ASSERT_EQ(data->results.size(), 2);
+    EXPECT_EQ(data->results.last()->fullName, documents + QStringLiteral("/Inner/b.csv"));
+    ASSERT_EVENTUALLY(navigation()->depth() == 1 && !opener->simplepopupController, 5000);
+
     PlainDelegate plain;
     makeFile(QStringLiteral("q.sql"));
     opener->showLocalFileBrowser(false, QString(), QStringLiteral("sql"), QString(), QString(), &plain);
